The navigation checks for the start page are hard to read. Each row in the table for `allows` ends in four bare booleans, so a reader has to count columns to learn which frame is meant, whether the user clicked, and what should happen. The last two booleans can also describe an address that is both allowed and launched, which the filter is not meant to produce. The theme check passes the same unlabelled flags. Make every row and call state its situation and expected result in words. Keep the same rows, row names, inputs and strictness.

The rows in `allows_data` each carry a target followed by four `bool` columns: `mainFrame`, `userClicked`, `allowed` and `launched`. In a row such as "foreign redirect" the values after the address read `true`, `false`, `false`, `false`. Nothing at that place says which value is the frame, which is the click and which are expectations. I have to go back to the `addColumn` calls and count. The short comments above some rows help, but they partly exist because the values do not explain themselves.

There is a second weakness in the last two columns. `allowed` and `launched` look independent, yet they describe one result with three possible forms: the address stays in the page, it goes to the launcher, or it is dropped. Two booleans have four combinations, and the fourth, allowed and launched together, contradicts the filter's declared contract, under which only a refused link goes to the system browser. A slip while typing a row could therefore produce an expectation that makes no sense, and it would compile without complaint.

I want scoped enums for the three ideas: `Frame` with `Main` and `Sub`, `Trigger` with `Click` and `Other`, and `Outcome` with `Allowed`, `Launched` and `Dropped`. The table then has three columns after the target instead of four. Because the types are distinct and do not convert to each other implicitly, the shift operator for test data can notice a value of the wrong type in a column, whereas swapping two booleans goes unnoticed today. The name `Other` is deliberately broad, because the filter only learns whether the user clicked, so a redirect is just one example of that case.

Lighter options exist. Named `bool` constants would make the rows readable, but they would still be interchangeable and would still permit the contradictory pair. Comments next to each value would be noise that nobody keeps correct. Changing `StartPageNavigation::allows` to take enums is the wrong place for this: it is a `Q_INVOKABLE` function with two `bool` parameters, probably called from QML with plain flags, and the readability problem belongs to the test.

The enums still have to become the two booleans that `allows` expects. I put that translation in one small static function, `allowed`, which passes `frame == Frame::Main` and `trigger == Trigger::Click` on a default-constructed `StartPageNavigation`. The table test already uses a temporary object in this way. `addressByTheme` can then use the same words: its two calls pass `true, false` and `true, true` today, and they become `Frame::Main, Trigger::Other` and `Frame::Main, Trigger::Click`. The local `navigation` object remains there to supply the addresses, and the comment about the click flag has to speak of the trigger instead.

Two rows show that the meaning holds. "clicked service page outside the prefix" has `true`, `true`, `false`, `true` now. The test calls `allows(url, true, true)`, expects `false`, and expects `opened_` to contain exactly that URL. With `Frame::Main`, `Trigger::Click` and `Outcome::Launched`, the call receives the same two arguments, `outcome == Outcome::Allowed` is `false`, and the expected list again holds that one URL.

"foreign subframe" has `false`, `true`, `false`, `false` now, so the call is `allows(url, false, true)` with an expected result of `false` and an empty list. Written as `Frame::Sub`, `Trigger::Click` and `Outcome::Dropped`, both comparisons yield `false`, so the same refusal and the same empty list are expected. It is also the one row in a subframe, and a reader can now spot that at once.

One tempting step is to derive an actual `Outcome` from the call and compare that single value. I do not take it, because reducing the list to a yes or no would lose the check on which address was launched and how often. The two `QCOMPARE` statements therefore stay: one on the returned boolean and one on the whole list, so a duplicate launch still fails the row. A failure message also keeps showing a plain boolean, or the sizes of the lists or the first address that differs.

On the Qt side, `QFETCH` and `addColumn` need a metatype for each enum. The `Qt::StringLiterals` suffix `_s` in these rows means Qt 6, where the metatype is created from the type itself, so no declaration macro is needed. The enums can sit in the private section next to `opened_`, since the bodies of the test functions are compiled with the whole class known. The row names do not change, so running a single row by its name works as before. No further test is needed, since the rows themselves pin down the behaviour and their inputs and expectations are equivalent.

@@ -28,50 +28,50 @@
                  QUrl(u"https://brnvk.app/app/welcome.html?mode=light"_s));
         QCOMPARE(navigation.address(true), QUrl(u"https://brnvk.app/app/welcome.html?mode=dark"_s));
         // The page's own addresses pass its filter in both themes.
-        QVERIFY(navigation.allows(navigation.address(false), true, false));
-        // The click flag differs between the two calls, so the page's own address is shown to pass
+        QVERIFY(allowed(navigation.address(false), Frame::Main, Trigger::Other));
+        // The trigger differs between the two calls, so the page's own address is shown to pass
         // with and without a click.
-        QVERIFY(navigation.allows(navigation.address(true), true, true));
+        QVERIFY(allowed(navigation.address(true), Frame::Main, Trigger::Click));
         QVERIFY(opened_.isEmpty());
     }
 
     void allows_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("mainFrame");
-        QTest::addColumn<bool>("userClicked");
-        QTest::addColumn<bool>("allowed");
-        QTest::addColumn<bool>("launched");
-        QTest::newRow("own page") << u"https://brnvk.app/app/more"_s << true << true << true
-                                  << false;
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("own page") << u"https://brnvk.app/app/more"_s << Frame::Main
+                                  << Trigger::Click << Outcome::Allowed;
         QTest::newRow("clicked foreign link")
-            << u"https://example.org/news"_s << true << true << false << true;
+            << u"https://example.org/news"_s << Frame::Main << Trigger::Click << Outcome::Launched;
         // The host is the service's own, but /blog lies outside /app/, so the link is treated like
         // a foreign one.
         QTest::newRow("clicked service page outside the prefix")
-            << u"https://brnvk.app/blog"_s << true << true << false << true;
+            << u"https://brnvk.app/blog"_s << Frame::Main << Trigger::Click << Outcome::Launched;
         // Same kind of address as the clicked link, but without a click it is dropped and not
         // launched.
         QTest::newRow("foreign redirect")
-            << u"https://example.org/"_s << true << false << false << false;
+            << u"https://example.org/"_s << Frame::Main << Trigger::Other << Outcome::Dropped;
         // A click is not enough by itself: in a subframe the address is neither allowed nor
         // launched.
         QTest::newRow("foreign subframe")
-            << u"https://example.org/"_s << false << true << false << false;
-        QTest::newRow("other scheme") << u"intent://x"_s << true << true << false << false;
-        QTest::newRow("about:blank") << u"about:blank"_s << true << true << true << false;
+            << u"https://example.org/"_s << Frame::Sub << Trigger::Click << Outcome::Dropped;
+        QTest::newRow("other scheme")
+            << u"intent://x"_s << Frame::Main << Trigger::Click << Outcome::Dropped;
+        QTest::newRow("about:blank")
+            << u"about:blank"_s << Frame::Main << Trigger::Click << Outcome::Allowed;
     }
 
     void allows() {
         QFETCH(QString, target);
-        QFETCH(bool, mainFrame);
-        QFETCH(bool, userClicked);
-        QFETCH(bool, allowed);
-        QFETCH(bool, launched);
+        QFETCH(Frame, frame);
+        QFETCH(Trigger, trigger);
+        QFETCH(Outcome, outcome);
         const QUrl url(target, QUrl::StrictMode);
-        QCOMPARE(StartPageNavigation().allows(url, mainFrame, userClicked), allowed);
+        QCOMPARE(allowed(url, frame, trigger), outcome == Outcome::Allowed);
         // The whole list is compared, so a second launch of the same address fails the row as
         // well.
-        QCOMPARE(opened_, launched ? QList<QUrl>{url} : QList<QUrl>{});
+        QCOMPARE(opened_, outcome == Outcome::Launched ? QList<QUrl>{url} : QList<QUrl>{});
     }
 
     void failureText() {
@@ -81,6 +81,17 @@
     }
 
 private:
+    // The frame that would load the address.
+    enum class Frame { Main, Sub };
+    // What started the navigation: a click by the user or anything else, such as a redirect.
+    enum class Trigger { Click, Other };
+    // What becomes of the address: it stays in the page, goes to the launcher, or neither.
+    enum class Outcome { Allowed, Launched, Dropped };
+
+    static bool allowed(const QUrl& url, Frame frame, Trigger trigger) {
+        return StartPageNavigation().allows(url, frame == Frame::Main, trigger == Trigger::Click);
+    }
+
     QList<QUrl> opened_;
 };
 
